The font scan can miss fonts when one configured directory lies deep inside another, or is reached through a link from another. If the scan first meets such a directory at the depth limit, its subdirectories are not followed. When the same directory comes up later as a root, it is skipped as already visited, so those fonts stay out of the catalogue. Whether this happens depends on the order of the directories. Depth should count from the nearest root that reaches a directory. Each directory must still be read once, and fonts already found must not be listed twice.

The walk in `scan_system_fonts` keeps a stack of directories with their depths and a set called `visited`, keyed by canonical path. A directory whose key is already in the set is dropped at once. Separately, a subdirectory is pushed only while `depth + 1 <= MAX_SCAN_DEPTH`. Each rule is sensible alone, but together they lose directories, because the set remembers that a directory was met and forgets how deep it was at that moment.

The depth matters because it decides what happens to the children. A directory read at the limit has its own font files catalogued, but its subdirectories are never pushed. If the same directory is popped again with a smaller depth, its children would now be within the limit, yet the `visited` check fires before the walk looks at them. The first meeting wins, even when it is the worse one.

A concrete case uses `MAX_SCAN_DEPTH`, which is 12 in `limits.hpp`. Take a root R and a second root D that lies twelve levels below R, where D holds a subdirectory x with a font in it. With the directories given as D, then R, the stack pops R first, since it was pushed last. The walk reaches D at depth 12 and catalogues its files. It does not push x, because 13 is greater than 12. Then the root entry for D is popped at depth 0, `insert` reports that the key exists, and the loop continues. The font in x is never seen.

If the same two directories are given as R, then D, the result differs. D is popped first at depth 0, x is pushed at depth 1 and its font is catalogued. When the walk later reaches D from R at depth 12, skipping it is harmless. So the catalogue depends on the order of the roots in a way nobody would expect, and that convinces me that this is a defect rather than a deliberate use of the limit.

Nested roots are not the only way in. `fs::status` follows symlinks, so a link to a directory counts as a directory, and a single root can contain both a long and a short route to the same place. `new_font_db` takes any list of directories, and nothing in that interface asks for them to be disjoint. The usual system folders are probably shallow enough to avoid the problem, but the scan should not rely on that.

The obvious repair is a breadth-first walk, which meets every directory at its smallest depth first. I do not want it, because it changes the order in which directories are read and therefore the order of `catalog` for every user, including those who have no overlapping directories. Lookups probably settle ties by position in the catalogue, so a reordering could select another file for the same family. The depth-first order has to stay.

Another option is to read a directory again when it turns up at a smaller depth. That would append its font files to `catalog` a second time unless the loop learned to ignore files on such a pass. It would also count the same entries twice against `MAX_SCAN_ENTRIES`, so a scan could stop earlier than it does today merely because two roots overlap. Reading once and remembering what was found avoids both problems.

So I record, for each visited directory, the smallest depth at which it has been met and the subdirectories found while reading it. When it is popped again at a smaller depth, the walk lowers the recorded depth and pushes the remembered subdirectories one level below it, without opening the directory. At an equal or greater depth it is skipped, as now.

It is not enough to remember only the children that the limit cut off. If D is first met at depth 11, its child c is read at depth 12 and only the grandchild is cut. A later meeting with D at depth 0 has to go through c to bring the grandchild within reach. That is why every subdirectory is recorded, whether or not it is pushed at that moment. The cost is one path per subdirectory entry, which the entry limit already bounds.

This logic is a small state machine, so I put it into a `DirectoryWalk` class in the anonymous namespace instead of growing the scan loop. Its `next()` hands out each directory to read once, and `add_subdirectory()` reports what the loop finds in it. The key computation moves into `directory_key`, with the same fallback to the raw path when `fs::canonical` fails. The scan loop keeps its entry count and its file checks. Once it has stopped, it can simply break, which has the same effect as clearing the stack.

Termination deserves a check, since links can form cycles. A link back to an ancestor always arrives with a greater depth than the ancestor has, so it is skipped. Any other repeat continues only if it strictly lowers the recorded depth, and depths are whole numbers no smaller than 0. Each directory can therefore have its subdirectories followed again only a limited number of times. The pointer to the directory being read is safe too, because `std::unordered_map` does not move its elements when it grows.

For the failing example, the new walk meets D at depth 12, records x under it and does not push x. When D is popped as a root at depth 0, 0 is less than 12, so x is pushed at depth 1 and read for the first time. D's own files are not looked at again, so they keep a single set of entries. With the roots in the other order, D is recorded at depth 0 and the arrival at depth 12 is skipped, so both orders now find the same fonts.

Where the limit cuts nothing off, the catalogue and its order stay as they are. Following remembered subdirectories then leads only to directories already read, at the cost of some extra `fs::canonical` calls. Where something was cut off, callers notice more entries in `catalog` and a larger return value from `scan_system_fonts`. The newly read directories also count towards `MAX_SCAN_ENTRIES`, as any directory does. Their files carry the path by which the directory was first met, not the path under the nearer root.

A test should build the nested layout in a temporary directory with one valid font in D and another in x, then scan it with both root orders. Each scan should return the same count, and each face should appear as often as it does when D is scanned alone. A second case should place D at depth 11 and the font two levels below it, so that the remembered subdirectories are followed through an intermediate directory. A third should keep a directory thirteen levels below its only root out of the catalogue, which pins down that the limit itself has not moved.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "fontdb/names.hpp"
 #include "vantrel/core/text.hpp"
@@ -89,6 +89,15 @@
   return std::nullopt;
 }
 
+// Canonical paths give linked or repeated directories one key. When canonicalization fails, the raw
+// path is the key.
+std::string directory_key(const fs::path& dir) {
+  std::error_code ec;
+  fs::path key = fs::canonical(dir, ec);
+  if (ec) key = dir;
+  return key.string();
+}
+
 // Accepts only ttf, otf, ttc and otc extensions in any ASCII case. A name like ".ttf" is rejected
 // because its dot is at index 0.
 bool accepted_font_name(const fs::path& path) {
@@ -99,6 +108,62 @@
   std::string ext = core::ascii_lower(std::string_view(name).substr(dot + 1));
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
 }
+
+// The order in which one scan reads its directories: depth first, with an explicit stack. Roots
+// start at depth 0, and subdirectories are followed down to MAX_SCAN_DEPTH. Every directory is
+// handed out once, however many paths lead to it. One met again at a smaller depth is not read
+// again, but its subdirectories are followed from there, so the order of the roots does not decide
+// what the depth limit cuts off.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const std::vector<fs::path>& roots) {
+    for (const auto& root : roots) stack_.push_back({root, 0});
+  }
+
+  // The next directory to read; none when the walk is over.
+  std::optional<fs::path> next() {
+    while (!stack_.empty()) {
+      Pending pending = std::move(stack_.back());
+      stack_.pop_back();
+      auto [it, first_visit] = visited_.try_emplace(directory_key(pending.path));
+      Visited& visited = it->second;
+      if (first_visit) {
+        visited.depth = pending.depth;
+        current_ = &visited;
+        return std::move(pending.path);
+      }
+      if (pending.depth >= visited.depth) continue;
+      visited.depth = pending.depth;
+      for (const auto& sub : visited.subdirectories) follow(sub, visited.depth);
+    }
+    return std::nullopt;
+  }
+
+  // Reports a subdirectory of the directory that next() gave last. It is remembered even when it
+  // lies too deep now, because its parent may be met again at a smaller depth.
+  void add_subdirectory(const fs::path& path) {
+    current_->subdirectories.push_back(path);
+    follow(path, current_->depth);
+  }
+
+ private:
+  struct Pending {
+    fs::path path;
+    std::uint32_t depth = 0;
+  };
+  struct Visited {
+    std::uint32_t depth = 0;  // the smallest depth at which the directory was met
+    std::vector<fs::path> subdirectories;
+  };
+
+  void follow(const fs::path& path, std::uint32_t parent_depth) {
+    if (parent_depth + 1 <= MAX_SCAN_DEPTH) stack_.push_back({path, parent_depth + 1});
+  }
+
+  std::vector<Pending> stack_;
+  std::unordered_map<std::string, Visited> visited_;
+  Visited* current_ = nullptr;  // map elements keep their address when the map grows
+};
 
 }  // namespace
 
@@ -175,23 +240,12 @@
 }
 
 std::size_t scan_system_fonts(FontDb& db) {
-  // Depth-first walk with an explicit stack. Roots start at depth 0, and subdirectories are
-  // followed down to MAX_SCAN_DEPTH.
-  std::vector<std::pair<fs::path, std::uint32_t>> stack;
-  for (const auto& d : db.directories) stack.emplace_back(d, 0);
-  std::unordered_set<std::string> visited;
+  DirectoryWalk walk(db.directories);
   std::uint64_t entries = 0;
   std::vector<CatalogEntry> catalog;
-  while (!stack.empty()) {
-    auto [dir, depth] = std::move(stack.back());
-    stack.pop_back();
+  while (auto dir = walk.next()) {
     std::error_code ec;
-    // Canonical paths mean linked or repeated directories are visited once. When canonicalization
-    // fails, the raw path is the key.
-    fs::path key = fs::canonical(dir, ec);
-    if (ec) key = dir;
-    if (!visited.insert(key.string()).second) continue;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(*dir, ec);
     if (ec) continue;
     bool stopped = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -209,7 +263,7 @@
       fs::file_status status = fs::status(path, sec);
       if (sec) continue;
       if (fs::is_directory(status)) {
-        if (depth + 1 <= MAX_SCAN_DEPTH) stack.emplace_back(path, depth + 1);
+        walk.add_subdirectory(path);
         continue;
       }
       if (!accepted_font_name(path) || !fs::is_regular_file(status)) continue;
@@ -219,7 +273,7 @@
       auto found = catalog_file(path);
       std::move(found.begin(), found.end(), std::back_inserter(catalog));
     }
-    if (stopped) stack.clear();
+    if (stopped) break;
   }
   core::debug(LOG_TARGET, "cataloged {} system font faces", catalog.size());
   std::size_t count = catalog.size();
